The logistic regression plot is wrong when the model holds squares or products. Plotted against a variable, it moves that variable alone and holds its square or product at the current X value, so the curve belongs to no possible case. Picking a square or product as the predictor finds no variable to take an axis range from.

The curve should carry a variable's squares and products along, and a picked square or product should run over a variable it is built from. Products of indicators alone should not be offered. Hovering over the predictor popup should tell what moves and what is held.

ShowPlot copies the current term values into x and lets SampleProbability call back with each axis position X. The callback writes X into x[At(k)], the entry of the picked term, and hands x to LogOddsAt. Every other entry keeps its value from the CI page. That is right when the terms are independent of one another, and wrong as soon as the fit holds a term built from the plotted variable.

Take a fit with a constant, age and age^2, estimates -5, 0.3 and -0.003, and an X value of 40 for age, so that age^2 stands at 1600. At axis position 20 the present callback evaluates the terms 1, 20 and 1600. The log-odds are -5 + 6 - 4.8 = -3.8, a probability of about 0.022. No case has an age of 20 and a squared age of 1600. The right terms are 1, 20 and 400, which give -0.2 and a probability of about 0.45.

At position 60 the present lines give 8.2, or about 0.9997, where the consistent value is -5 + 18 - 10.8 = 2.2, or about 0.90. The two agree only where the axis passes the current X value, here 40. A squared term is usually added to let the curve bend, and the present plot hides that bend. Because the held square follows what is typed for age, typing another age also shifts a curve that is already drawn against age.

The second weakness is in the popup. ShowFit offers every term that is editable and not aliased, and editable excludes only the constant and the indicators, so squares and products are offered too. In ShowPlot a composed row gets v = 0, as the comment there says, and Extraction::Numerical is asked for column 0. That column probably has no values, so the plot is probably left empty. Giving the product an axis of its own would not help, since it would again move one term apart from its parts.

So I want the plot to move a variable and not a term. ModelTermRow already has what this takes: Parts lists the variable and indicator rows whose values a composed row multiplies, and Number holds each row's value at full precision. For a moving variable, each dependent term is a constant factor times a power of the axis value. MovingTerms works out those factors and powers once per drawing, and ValuesAt then overwrites only the dependent entries at each point.

The obvious alternative is to call SetValue on the terms panel for each sample, because it recomputes the composed rows itself. That would change the user's X values while drawing, mark them as typed and need a restore afterwards. Drawing should not write to the list, so I read from it and keep the moving values in a local object.

A plain variable must give exactly what it gives today when nothing is built on it. Its own term has a constant factor of 1 and a power of 1, so ValuesAt stores 1.0 * X, which is X. All other entries stay as TermValues returned them. Existing plots of such models therefore keep their curves, and the calls for the axes and the colours stay as they are.

For a picked square or product I have to choose the variable. Suppose the fit has dose and age*dose but not age. The dose item already moves dose, so the age*dose item is more useful if it moves age, which no other item reaches. MovedRow therefore prefers a variable without an item of its own and otherwise takes the first one in Parts. With both age and dose in the fit, age*dose draws the same curve as the first of them. I accept that rather than drop the item, because the window's saved choices can name a product as the plotted term.

With age at 40 and dose at 3 in that fit, the dose item at position 5 now gives age*dose the value 200, where the present lines hold it at 120. The age*dose item gets an axis over age, and at position 30 the product is 90 while dose stays at 3.

A product of two indicators has no plain variable to run along an axis. MovableRows returns nothing for it, and ShowFit then leaves it out of the popup. If it was the only candidate, plotChoices_ becomes false, just as for a model of indicators only. The constant and the single indicators also have no movable row, so the new condition still excludes them. The test for aliased terms stays, and so does the editing rule for the X column.

Since the item text and the variable on the axis can now differ, the window should say what it draws. The axis title takes the moved variable's text, and the predictor popup gets a tool tip with the variable along the axis, the terms moving with it and the values held. A held factor such as dose may be no term of the fit at all, so the tip also collects the Parts of the moving terms. A model can have a great many indicators, so the tip lists at most 12 held values and then gives the number left.

The tip must not outlive its curve. ShowPlot empties it next to Plot->Clear, so any early return after that leaves none, and it is set again only after the three curves are drawn. ClearPages empties it together with the popup's items, which covers the time while a new fit runs and a fit that fails.

One assumption deserves a check: a square must name its row twice in Parts, because the power is counted from there. The list recomputes every composed value from its parts, so this is probably the case. I also assume that LogOddsAt ignores the value of an aliased term, which matters when age is aliased, age^2 is not, and both entries move. The old code already passed values for aliased terms, so this is probably true as well.

Tests should pin down the curve for age with age^2 at a point away from the current X value, and check that typing another age leaves that curve unchanged. They should cover age*dose with only dose beside it, expecting an axis over age, and a fit whose only composed term multiplies two indicators, expecting no popup item for it. A model without composed terms should give the same curve as before. For the tip, a test can compare its lines for age*dose and see it empty once the pages are cleared.

@@ -3,14 +3,16 @@
  * five pages show the model, the tests, the intervals and a plot. ShowRegression is the centre. It
  * cancels a running fit, clears the pages, takes a snapshot of the data and hands a step to
  * fitting_, whose result comes back to ShowFit. Changing an X value afterwards redraws only the
- * intervals and the plot. termRows_ and plotVariable_ link term numbers, list rows and popup
- * items, and have to be filled before anything that looks terms up.
+ * intervals and the plot. The plot runs one variable along its axis and carries along every
+ * square and product built on it. termRows_ and plotVariable_ link term numbers, list rows and
+ * popup items, and have to be filled before anything that looks terms up.
  */
 #include "analyses/LogisticWindow.h"
 
 
 #include "analyses/CategoricalChoice.h"
 #include "analyses/LogisticIntervals.h"
+#include "analyses/ModelTermList.h"
 #include "analyses/TermChoices.h"
 #include "analyses/TermListBox.h"
 #include "analyses/TermListPanel.h"
@@ -48,6 +50,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using Arrays::At;
 
@@ -262,6 +266,8 @@
         // middle of the clearing.
         const QSignalBlocker quiet(XVariableMenu);
         XVariableMenu->clear();
+        // The tip speaks of the curve that the last fit drew.
+        XVariableMenu->setToolTip(QString());
     }
     CIBox->Show(ReportTable());
     ResultsField->clear();
@@ -276,6 +282,36 @@
 
 // A term of a fit's key: its row in the terms list and its text.
 QString KeyTerm(int row, const QString& text) { return QString::number(row) + u'\t' + text; }
+
+// The list rows of the plain variables behind row r, each once: a variable's own row, or those a
+// composed row multiplies, in its order. Empty for the constant, for an indicator and for a
+// product of indicators alone, which have nothing to run along an axis.
+std::vector<int> MovableRows(const ModelTermList& list, int r)
+{
+    const ModelTermRow& row = list.Row(r);
+    if (row.Kind == TermKind::Variable) return {r};
+    std::vector<int> movable;
+    if (row.Kind != TermKind::Composed) return movable;
+    for (const int part : row.Parts) {
+        // A square names its variable twice.
+        const bool known = std::find(movable.begin(), movable.end(), part) != movable.end();
+        if (!known && list.Row(part).Kind == TermKind::Variable) movable.push_back(part);
+    }
+    return movable;
+}
+
+// The list row of the variable that moves when the term of row r is plotted. A product moves a
+// variable that has no popup item of its own, if there is one, as no other item reaches it;
+// otherwise its first. offered holds the rows of all popup items. 0, the constant's row, stands
+// for none.
+int MovedRow(const ModelTermList& list, int r, const std::vector<int>& offered)
+{
+    const std::vector<int> movable = MovableRows(list, r);
+    if (movable.empty()) return 0;
+    for (const int candidate : movable)
+        if (std::find(offered.begin(), offered.end(), candidate) == offered.end()) return candidate;
+    return movable.front();
+}
 
 } // namespace
 
@@ -457,8 +493,11 @@
             // typed.
             const bool editable = t >= 2 && row.Kind != TermKind::Indicator;
             XBox->SetCellEditable(t - 1, 2, editable);
-            // A term left out of the fit moves no curve: it is no predictor to plot against.
-            if (editable && !report.Solution.IsAliased(t)) {
+            // A term left out of the fit moves no curve, and a term without a plain variable
+            // behind it has nothing to run along the axis: neither is a predictor to plot
+            // against.
+            const bool movable = !MovableRows(terms_->Terms(), TermRow(t)).empty();
+            if (movable && !report.Solution.IsAliased(t)) {
                 AddShownItem(XVariableMenu, row.Text);
                 plotVariable_.push_back(t);
             }
@@ -534,13 +573,114 @@
     AlignNumbers(CIBox);
 }
 
-// Draws the fitted probability and its limits against the chosen predictor. Called after a fit, a
-// change of X value, a new predictor and a resize, so each early return still has to leave a
-// cleared plot on display.
+namespace {
+
+// The values of the fit's terms while one variable of the list moves. The variable's own term and
+// every composed term that multiplies it follow; all others stay at the values given. The terms
+// list itself is only read, so that drawing leaves the user's X values alone.
+class MovingTerms {
+public:
+    // termRows gives the list row of each term and held the value of each term, both from index
+    // 1; moved is the list row of the variable that moves, which need not be a term itself.
+    MovingTerms(const ModelTermList& list, const std::vector<int>& termRows, std::vector<double> held, int moved)
+        : values_(std::move(held))
+    {
+        for (int t = 1; t < static_cast<int>(termRows.size()); ++t) {
+            const int r = termRows[At(t)];
+            Follower follower{t, 0, 1.0};
+            if (r == moved) {
+                follower.Power = 1;
+            } else if (list.Row(r).Kind == TermKind::Composed) {
+                for (const int part : list.Row(r).Parts) {
+                    if (part == moved)
+                        ++follower.Power;
+                    else
+                        follower.Rest *= list.Row(part).Number;
+                }
+            }
+            if (follower.Power > 0) followers_.push_back(follower);
+        }
+    }
+
+    // The values of all terms, from index 1, with the variable at value. The reference holds
+    // until the next call.
+    const std::vector<double>& ValuesAt(double value)
+    {
+        for (const Follower& follower : followers_) {
+            double product = follower.Rest;
+            for (int i = 0; i < follower.Power; ++i) product *= value;
+            values_[At(follower.Term)] = product;
+        }
+        return values_;
+    }
+
+    // Whether term t moves with the variable.
+    bool Follows(int t) const
+    {
+        return std::any_of(followers_.begin(), followers_.end(), [t](const Follower& f) { return f.Term == t; });
+    }
+
+private:
+    // A term that is Rest times the variable to the Power: age*age*dose with dose at 3 has Power 2
+    // and Rest 3 while age moves.
+    struct Follower {
+        int Term;
+        int Power;
+        double Rest;
+    };
+    std::vector<double> values_;
+    std::vector<Follower> followers_;
+};
+
+// The held values the predictor's tip lists at most: a model may have an indicator per level of a
+// long variable, and a tip of them all would not fit the screen.
+constexpr std::size_t MostHeldValues = 12;
+
+// What the curve moves and what it holds, one line each, for the predictor's tip. The popup item
+// may be a product, whose text does not tell which of its variables runs along the axis.
+QString PlotNote(const ModelTermList& list, const std::vector<int>& termRows, const MovingTerms& moving, int moved)
+{
+    QStringList along;
+    std::vector<int> held;
+    const auto hold = [&held, moved](int r) {
+        if (r != moved && std::find(held.begin(), held.end(), r) == held.end()) held.push_back(r);
+    };
+    for (int t = 1; t < static_cast<int>(termRows.size()); ++t) {
+        const int r = termRows[At(t)];
+        const ModelTermRow& row = list.Row(r);
+        if (r == moved || row.Kind == TermKind::Constant) continue;
+        if (!moving.Follows(t)) {
+            hold(r);
+            continue;
+        }
+        along.append(row.Text);
+        // The other factors of a moving product are held, even those that are no term themselves.
+        for (const int part : row.Parts) hold(part);
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Along the axis: %1").arg(list.Row(moved).Text));
+    if (!along.isEmpty()) lines.append(QStringLiteral("Moving with it: %1").arg(along.join(QStringLiteral(", "))));
+    if (!held.empty()) lines.append(QStringLiteral("Held at their X values:"));
+    const std::size_t shown = std::min(held.size(), MostHeldValues);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ModelTermRow& row = list.Row(held[i]);
+        lines.append(QStringLiteral("%1 = %2").arg(row.Text, row.Value));
+    }
+    if (held.size() > shown) lines.append(QStringLiteral("and %1 more").arg(held.size() - shown));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
+// Draws the fitted probability and its limits against the variable behind the chosen predictor,
+// whose squares and products move along with it. Called after a fit, a change of X value, a new
+// predictor and a resize, so each early return still has to leave a cleared plot on display.
 void LogisticWindow::ShowPlot()
 {
     if (!AllowPlot || !DataSet) return;
     Plot->Clear();
+    // Without a curve there is nothing to tell; the tip is set again once one is drawn.
+    XVariableMenu->setToolTip(QString());
     const int item = XVariableMenu->currentIndex();
     // Popup items count from 0 and plotVariable_ from 1, so item 0 needs an upper bound of at
     // least 1.
@@ -548,10 +688,14 @@
         Plot->Display();
         return;
     }
-    const int k = plotVariable_[At(item + 1)];
-    const ModelTermRow& row = terms_->Terms().Row(TermRow(k));
-    // Only a plain variable has a column of its own to take the axis range from; for a composed
-    // term v stays 0.
+    const ModelTermList& list = terms_->Terms();
+    std::vector<int> offered;
+    for (int i = 1; i <= UBound(plotVariable_); ++i) offered.push_back(TermRow(plotVariable_[At(i)]));
+    // The row of a plain variable, also when the item is a square or a product.
+    const int moved = MovedRow(list, TermRow(plotVariable_[At(item + 1)]), offered);
+    const ModelTermRow& row = list.Row(moved);
+    // Only a plain variable has a column of its own to take the axis range from; if none moves,
+    // row is the constant's and v stays 0.
     const auto found = row.Kind == TermKind::Variable ? ModelTerms::Resolve(DataSet->Model(), row.Factors.front()) : std::nullopt;
     const int v = found ? found->first : 0;
     const Extraction::Column column = Extraction::Numerical(DataSet->Model(), v, QString());
@@ -563,22 +707,22 @@
     Graphs::ProbabilityAxes(*Plot, PopupText(YVariableMenu), PopupText(ShowMenu),
                             Numerics::Minimum(column.Values), Numerics::Maximum(column.Values), row.Text);
 
-    // A working copy: the sampler overwrites the entry of term k at each point, while the other
-    // terms stay at the X values of the CI page.
-    std::vector<double> x = TermValues();
+    // Works on a copy of the term values: at each point of the curve the variable's own term and
+    // its squares and products are set, while the other terms stay at their X values.
+    MovingTerms moving(list, termRows_, TermValues(), moved);
     const RegressionSolution& fit = *solution_;
     // The same quantile as in IntervalTable, so the band at the current X value agrees with the
     // interval on the CI page.
     const double z = Numerics::InverseNormal(1 - DataSet->ConfidenceAlpha() / 2);
     const Graphs::ProbabilityCurves curves = Graphs::SampleProbability(*Plot, z, [&](double X) {
-        x[At(k)] = X;
-        return Logistic::LogOddsAt(fit, x);
+        return Logistic::LogOddsAt(fit, moving.ValuesAt(X));
     });
     Plot->SetColour(Numerics::GroupColour(0));
     Plot->DrawCurveTransform(curves.Fitted);
     Plot->SetColour(Graphs::Lighten(Numerics::GroupColour(0)));
     Plot->DrawCurveTransform(curves.Lower);
     Plot->DrawCurveTransform(curves.Upper);
+    XVariableMenu->setToolTip(PlotNote(list, termRows_, moving, moved));
     Plot->Display();
 }
 
